The script reader tests check several settings at once by comparing unnamed tuples and arrays, so a failure prints two rows of values and the reader must count positions to learn which setting is wrong. The angle table also repeats the degree conversion for nearly every bound, and the refinement test skips the first line's echo with a bare character count that must be kept in step with the text by hand. Make these tests simpler to read, so that a failing check names the setting concerned. Keep every present input and expected value.

All three tests check the right things, but the way they compare makes them hard to read and a failure hard to interpret. The defaults test builds one tuple of seven settings and another of seven literals, and the two are matched only by position. If `translationFraction` came back as 5, the message would show two rows of seven values, and I would have to count to the fourth to find the culprit. The literals 0, 1, 1.0f, 6, 1 mean nothing without that counting. I prefer one `EXPECT_EQ` per setting there: each expected value then stands beside its field, and since `EXPECT_EQ` does not stop the test, several wrong defaults are still all reported in one go.

The angle test has the same weakness with an array of three floats, and its table adds duplication: `radians` is called on both bounds in three of the four rows. The bounds are degrees in every row, because the zero bounds of the empty script convert to zero anyway. So the table can hold plain degrees for the bounds, and the conversion can move to the checks, where it is written once per bound. The step is different. Its default is 1.0f, one radian that is not converted, while the comma row expects one degree converted. I therefore keep the step in radians and say so in a comment on the field; putting it in degrees would need a special case for the default and would hide the very trap the first row documents.

For the row `"Angle -2 2\n"`, the present table holds `radians(-2)`, `radians(2)` and 1.0f, and compares them as one array. With the new table the row holds -2, 2 and 1.0f, and the checks compare `settings.angleMin` with `radians(-2)`, `settings.angleMax` with `radians(2)` and `settings.angleStep` with 1.0f. The lambda still takes a float and rounds the `InterD` product to a float, so the expected values are the same to the last bit. That matters because the comparison is exact and should stay exact.

The refinement test hides a more fragile piece of duplication. It searches for the echo `"Affinage sous-pixel=1  \n"` and then adds 24, which is the length of that same literal counted by hand. If the echo's wording changes and only the literal is updated, the offset is silently wrong. It also never checks that the search succeeded. When the echo is missing, `find` returns `npos`, and adding 24 wraps round to 23, so `substr` either returns text from an arbitrary position or throws `std::out_of_range` when the output is shorter than that. Neither outcome says that the first echo was missing.

I give the first line and its echo names, take the offset from `echo.size()`, and assert that the search found something before using the position, with the whole output in the message. For `"affinage 0\r\n"`, the text after the first echo is `"Affinage sous-pixel=0  \n"` under both the present and the new lines, and the stored value is 0. I keep both lines in one script rather than reading them separately, because the refusal messages name line 2 and the stored value 1 has to come from the line before.

I considered a helper in the fixture that returns the output after a given echo, but a single test needs it, so local constants are shorter and keep the expected text close to the table. A generic comparison helper for groups of settings would bring back the anonymity I want to remove. For the tables I use small local structs with named fields, which the structured bindings in the loops unpack just as they unpack a pair or a tuple.

No new cases are needed, since the inputs already cover what these tests are for. What must hold is that each setting compared today is still compared with the same value: seven defaults, three angles for each script, and the stored value and printed text for each refinement line. Inside the loops, each `EXPECT_EQ` also streams the script or line concerned, so a failure identifies both the field and the input. Only the assertion on the echo stops its test early, which is right because the printed text cannot be isolated without that position.

@@ -24,38 +24,55 @@
     settings.imageCount = 5;
     settings.compositeName = "kept";
     read("");
-    const RunSettings& s = settings;
-    EXPECT_EQ(std::tuple(s.imageCount, s.shiftStep, s.blockShiftStep, s.translationFraction, s.freeOutputSize,
-                         s.compositeName, s.subpixelRefinement),
-              std::tuple(0, 1, 1.0f, 6, 1, std::string("kept"), 0));
+    EXPECT_EQ(settings.imageCount, 0);
+    EXPECT_EQ(settings.shiftStep, 1);
+    EXPECT_EQ(settings.blockShiftStep, 1.0f);
+    EXPECT_EQ(settings.translationFraction, 6);
+    EXPECT_EQ(settings.freeOutputSize, 1);
+    EXPECT_EQ(settings.compositeName, "kept");
+    EXPECT_EQ(settings.subpixelRefinement, 0);
 }
 
 TEST_F(ScriptReader, AnglesAreStoredInRadiansAsSinglePrecisionProducts) {
     auto radians = [](float degrees) { return float(InterD(degrees) * kOneDegree); };
-    const std::pair<const char*, std::array<float, 3>> cases[] = {
-        {"", {0, 0, 1.0f}},   // the default step, one radian, is not converted
-        {"Angle -2 2\n", {radians(-2), radians(2), 1.0f}},
-        {"Angle -1,5 1,5 0,5\n", {radians(-1), radians(5), radians(1)}},
-        {"Angle -360 360\n", {radians(-360), radians(360), 1.0f}},   // the limits themselves are accepted
+    const struct {
+        const char* script;
+        float minDegrees, maxDegrees;
+        float step;   // radians
+    } cases[] = {
+        {"", 0, 0, 1.0f},   // the default step, one radian, is not converted
+        {"Angle -2 2\n", -2, 2, 1.0f},
+        {"Angle -1,5 1,5 0,5\n", -1, 5, radians(1)},
+        {"Angle -360 360\n", -360, 360, 1.0f},   // the limits themselves are accepted
     };
-    for (const auto& [script, expected] : cases) {
+    for (const auto& [script, minDegrees, maxDegrees, step] : cases) {
         read(script);
-        EXPECT_EQ((std::array{settings.angleMin, settings.angleMax, settings.angleStep}), expected) << script;
+        EXPECT_EQ(settings.angleMin, radians(minDegrees)) << script;
+        EXPECT_EQ(settings.angleMax, radians(maxDegrees)) << script;
+        EXPECT_EQ(settings.angleStep, step) << script;
     }
 }
 
 // The whole runs pin the other refusals; these are the traps of the number parsing.
 TEST_F(ScriptReader, TheRefinementKeywordIsEchoedStoredOrRefused) {
-    const std::tuple<const char*, std::int32_t, const char*> cases[] = {
+    const std::string firstLine = "Affinage 1\n";
+    const std::string echo = "Affinage sous-pixel=1  \n";   // what firstLine prints
+    const struct {
+        const char* line;
+        std::int32_t stored;
+        const char* printed;
+    } cases[] = {
         {"affinage 0\r\n", 0, "Affinage sous-pixel=0  \n"},
         {"Affinage 1.5\n", 1, "Affinage sous-pixel=1.5   *** valeur refusee (valeur non numerique). Ligne 2  \n"},
         {"Affinage 99999999999999999999\n", 1,
          "Affinage sous-pixel=99999999999999999999   *** valeur refusee (0 ou 1 attendu). Ligne 2  \n"},
     };
     for (const auto& [line, stored, printed] : cases) {
-        const std::string all = read(std::string("Affinage 1\n") + line);
-        EXPECT_EQ(std::tuple(settings.subpixelRefinement, all.substr(all.find("Affinage sous-pixel=1  \n") + 24)),
-                  std::tuple(stored, std::string(printed)));
+        const std::string all = read(firstLine + line);
+        const std::size_t at = all.find(echo);
+        ASSERT_NE(at, std::string::npos) << all;
+        EXPECT_EQ(settings.subpixelRefinement, stored) << line;
+        EXPECT_EQ(all.substr(at + echo.size()), printed) << line;
     }
 }
 
